The lock tests show that a folder lock is freed when its holding process is killed, but not that a holder which stays alive ever lets go. They also trust `isLocked()` alone after a `LockedPath` has been moved, and they lock folders but no plain file. Please cover release at the end of a holder's scope, within one process and between two, and check that moving a lock, by construction or assignment, keeps the path busy for others. A plain file should be covered too. A leaked or prematurely dropped lock would otherwise go unnoticed.

The lock checks at hand establish release in only one way. The parent calls `child.kill(SIGKILL)`, constructs `LockedPath after(dir)` and expects `after.isLocked()`. That proves that the system cleans up after a dead process, which is worth knowing, but it says nothing about the destructor of `LockedPath`, because a killed child never runs it. The header promises that the lock is held from construction to destruction, and the second half of that promise is what I want to pin down.

The move check has a similar weakness. After `LockedPath taken(std::move(first))` the test reads `taken.isLocked()` and `first.isLocked()`. Both only report whether the object stores a descriptor other than -1. If the move constructor kept the number but the underlying flock were lost, `taken` would still answer true. The only convincing evidence is a fresh attempt on the same folder that comes back busy.

Take a destructor that forgets to close its descriptor. With the present checks, `after.isLocked()` is still true, since the kernel closes the dead child's files whatever the destructor does. With the new checks, a file `f` is locked in an inner scope and tried again after that scope. The faulty destructor makes that attempt yield "busy" where "free" is expected, so the test fails at the right spot.

The second example is a move assignment that copies the descriptor and leaves the source's copy in place. The source then closes it on leaving its scope, while `owner.isLocked()` still says true because its number has not changed. An outside attempt gives "free" instead of the expected "busy". I therefore let the source die in an inner scope before probing, because that is the moment at which such a mistake shows.

All of these checks need the same step: try the lock, note the outcome and give it up again. I put this into a fixture helper, `probeLock`, which returns a short text. `LockedPath` has two flags, and a caller has to read both to tell a busy path from one that cannot be locked at all. Reducing them to "free", "busy" or "failed" makes each check one line, and a failing check prints the state itself. The contradictory pair, locked and busy together, gets its own text so that it cannot pass as "free".

I considered calling `Filesystem::trylock` and `Filesystem::unlock` directly. They expose a raw descriptor, so a check that stops early would leak it, and they would bypass the destructor and the move operations that I want to exercise. Probing through `LockedPath` itself keeps the tests on the type whose lifetime is in question. It has one consequence: a probe that succeeds relies on its own destructor, so I probe the file twice in a row after the first scope. The second "free" shows that the first probe left nothing behind.

For the plain file, the header says that an existing file or folder can be locked, so the test in one process uses a file with the content "abc". While it is held, an attempt on the file must be busy and must log the would-block line with errno 11 and the file's path. An attempt on the surrounding folder must be free, because flock applies to the opened file and not to the folder that contains it. Finally the size must still be 3, so locking and releasing leave the length alone.

Release between two processes needs a child that drops its lock and goes on living. If the child simply returned, the parent could not tell a destructor from process exit, which is the ambiguity I want to remove. So the child holds the lock in an inner block, reports 'L', waits for a byte, leaves the block, reports 'F' and waits again. The parent expects busy after 'L' and free after 'F', and only then lets the child finish.

The bytes also make the order certain without any sleeping. The parent probes only once it has read the matching letter, and `expect` has a timeout, so a stuck child turns into a failed assertion. At the end, `join()` must return 0, which confirms that the child finished its body normally after the free probe. If an assertion stops the parent early, the destructor of `ForkedChild` kills and reaps the child.

The existing checks stay as they are, including the one after the kill, since death and voluntary release are separate guarantees. The added probe after the move comes last in its test, so the extra busy log line it produces cannot disturb a count taken earlier there. The opening comment does need adjusting: it speaks of folder locks and of one forking test, whereas plain files are now locked as well and two tests fork.

@@ -1,10 +1,10 @@
 /*
- * Exercises folder listing, file changes, path arithmetic, base folders and folder locks against
+ * Exercises folder listing, file changes, path arithmetic, base folders and path locks against
  * real files, with no mocked file system. The fixture gives each test its own sandbox folder and
  * clears the static root override before and after it. Expected failures are checked twice: by the
  * returned value and by the log text, which an InstalledLogger collects from the moment it is
- * created. The last test forks a child process, because what happens to a lock when its holder
- * dies can't be seen from one process.
+ * created. The last two tests fork a child process, because what other processes find when a
+ * lock's holder dies or lets go can't be seen from one process.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -56,6 +56,13 @@
     });
     if (ok) *ok = result;
     return names;
+  }
+  // Tries the lock and gives it up again before returning, so a free path stays free. Both flags
+  // go into the text, which gtest prints when a check fails.
+  std::string probeLock(const Path& path) {
+    LockedPath probe(path);
+    if (probe.isLocked()) return probe.isBusy() ? "locked and busy" : "free";
+    return probe.isBusy() ? "busy" : "failed";
   }
   Sandbox sandbox;
   Path dir;
@@ -214,6 +221,35 @@
   LockedPath taken(std::move(first));
   EXPECT_TRUE(taken.isLocked());
   EXPECT_FALSE(first.isLocked());
+  // isLocked only tells what the object believes; a fresh attempt shows that the lock is there.
+  EXPECT_EQ(probeLock(dir), "busy");
+}
+
+TEST_F(FilesystemTest, LockOnAFileLastsUntilItsOwnerLeavesScope) {
+  InstalledLogger installed;
+  Path f = file("f", "abc");
+  {
+    LockedPath held(f);
+    EXPECT_EQ(probeLock(f), "busy");
+    EXPECT_EQ(installed.log->count("cannot lock: errno=11 path=" + f.toString()), 1u);
+    // The lock covers the file alone, not the folder around it.
+    EXPECT_EQ(probeLock(dir), "free");
+  }
+  EXPECT_EQ(probeLock(f), "free");
+  // Again, since the probe before this one held the lock for a moment itself.
+  EXPECT_EQ(probeLock(f), "free");
+  {
+    LockedPath owner;
+    {
+      LockedPath source(f);
+      owner = std::move(source);
+    }
+    // The source is gone by now, and its end must not have freed what it handed over.
+    EXPECT_TRUE(owner.isLocked());
+    EXPECT_EQ(probeLock(f), "busy");
+  }
+  EXPECT_EQ(probeLock(f), "free");
+  EXPECT_EQ(f.getFileSize(), 3u);
 }
 
 TEST_F(FilesystemTest, LockIsHeldAcrossProcessesAndFreedWhenItsHolderDies) {
@@ -240,5 +276,27 @@
   EXPECT_TRUE(after.isLocked());
 }
 
+TEST_F(FilesystemTest, LockIsFreedForOtherProcessesWhileItsFormerHolderLives) {
+  ForkedChild child([&](ForkedChild& self) {
+    {
+      LockedPath held(dir);
+      self.tell(held.isLocked() ? 'L' : 'N');
+      self.hear();
+    }
+    self.tell('F');
+    self.hear();
+    return 0;
+  });
+  ASSERT_EQ(child.expect(), 'L');
+  EXPECT_EQ(probeLock(dir), "busy");
+  child.send('r');
+  ASSERT_EQ(child.expect(), 'F');
+  // The child waits in its second hear, so the end of held freed the lock, not the end of the
+  // process.
+  EXPECT_EQ(probeLock(dir), "free");
+  child.send('q');
+  EXPECT_EQ(child.join(), 0);
+}
+
 }  // namespace
 }  // namespace meridot
